The start-up tests in this file never check per-frame updates. The content-authored journal sub-system subscribes only to the updater's start, so update relaying could break or change order and these tests would still pass.

Let the settings file say, for each journal sub-system, how many updates it notes before it drops its subscription; by default it notes none. Cover two cases: updates arrive once per frame in the order of the settings list, and a sub-system that unsubscribes during an update leaves the others running and is still shut down at quit.

JournalSubSystem is the probe these tests use to see what start-up does to a sub-system that comes from content. In SetupRefrences it notes "setup" and then calls AddStartListener with a lambda that notes "start". That is its only subscription. IUpdater also offers AddUpdateListener and RemoveUpdateListener, and real sub-systems need those for any work they do every frame. The probe touches neither, so a journal can never contain an update entry.

The consequence is concrete. If the updater stopped relaying its Update to the listeners, or relayed it twice per frame, every journal these tests compare would stay the same. The gap is in the probe, so another assertion on the present journal would not close it. The sub-system itself has to subscribe.

The simplest fix would be to subscribe to updates unconditionally. I reject that because the journal is compared as a whole. Any test that steps frames would gain update entries, and its expected list would then depend on the number of frames it happens to step. The subscription therefore has to be opt-in, with a default that leaves the journal as it is now.

The choice also has to come from content. The instances are created by type name from the settings file, and `_tag` already reaches them as a registered field. I follow the same route with a public int, `_updatesToNote`, registered next to `_tag`. A zero, which is also the member's default value, means that no update listener is added at all.

I prefer a count to a bool because a count also gives the sub-system a reason to unsubscribe. After noting the requested number of updates, the listener removes itself through the token that AddUpdateListener returned. That exercises the removal path from inside a running notification, which is the delicate moment for a listener list. The program's callback list documents that a notification walks the list that was current when it started, so the removal is legal there and takes effect from the next notification.

The bookkeeping stays out of the content field. `_updatesNoted` counts up to `_updatesToNote`, and `_updateToken` holds the registration; both are private, since only the listener uses them. The token is assigned when AddUpdateListener returns, and the listener runs only when the updater later relays an update, so the lambda never reads an empty token. Capturing the `updater` pointer is safe as well, because the lambda runs only while that updater is notifying its listeners. I include the callback list header directly because the class now names engine::ListenerToken itself.

WriteSettings has to carry the counts. Today it writes two fixed sub-assets, each with only a `_tag`. I give it two trailing int parameters that default to zero, so a call that passes just the list still compiles and asks for no updates, as the null-entry test does. The two sub-asset literals differ only in their letter, and repeating the new field in both would make them harder to read, so a small JournalAsset helper builds each one from its id and count.

Take a list of "#a" then "#b", with counts 2 and 4, and ten stepped frames. Under the present lines there is nowhere to put the counts, and the journal holds no entry beginning with "update:" however many frames pass. Under the new lines the update entries are update:a, update:b, update:a, update:b, update:b, update:b. In the second round "a" reaches its count and removes its listener, yet "b" is still called in that same round. From the third round on only "b" is left, and after its fourth note it is gone too.

The other case is plain relaying. I list "#b" before "#a", the reverse of the order in which the sub-assets are written, so that the expected order can only come from the list. Both counts are 100, far more than the frames stepped, so neither listener drops out. Right after Boot the journal should be init:b, init:a, setup:b, setup:a, because subscribing notes nothing. Two later frames should then give update:b, update:a, update:b, update:a, which pins both the order and the rate of one relay per frame.

I am careful about the first frame. The updater's start and its first update probably both happen there, but how they interleave belongs to the runtime's frame loop, and I do not want to pin it by accident. So the relay test steps three frames, checks that the start entries are start:b and start:a, clears the journal and only then measures two frames. The unsubscribing test avoids the question differently: it steps ten frames, well beyond the larger count of 4, and looks only at update entries.

Looking at one kind of entry needs a small helper, EntriesOf, which returns the journal entries that begin with a given call name and a colon, in their original order. Plain counting would be shorter, but it would lose the interleaving of "a" and "b", and that interleaving is what shows that a removal in the middle of a round does not cost the next listener its call.

The unsubscribing test should also go on to shutdown. A sub-system that no longer listens for updates is still configured, so it must still get its Destory call. I call Shutdown inside the test, while the journal pointer is set, and expect destroy:a and destroy:b. Both tests also require that no error is logged, which would catch a count that the settings loader could not read into the int field.

@@ -10,6 +10,7 @@
 #include "core/sub_system.h"
 #include "core/sub_systems_initializer.h"
 #include "core/sub_systems_project_settings.h"
+#include "engine/core/callback_list.h"
 #include "engine/core/harness.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/type_registry.h"
@@ -31,17 +32,29 @@
         // Only registers the note. "start" appears in the journal when the updater relays its
         // start, not during setup.
         updater->AddStartListener([this] { Note("start"); });
+        if (_updatesToNote <= 0) return;
+        // Unsubscribes from inside the notification once it has noted as many as it was asked to.
+        _updateToken = updater->AddUpdateListener([this, updater] {
+            Note("update");
+            if (++_updatesNoted == _updatesToNote) updater->RemoveUpdateListener(_updateToken);
+        });
     }
     void Destory() override { Note("destroy"); }
 
     // Public because the registration in SetUp binds it by member pointer, which is how the
     // settings file gives each instance its tag.
     std::string _tag;
+    // Set by the settings file too: how many updates to note before dropping the update listener.
+    // With 0 no such listener is added.
+    int _updatesToNote = 0;
 
   private:
     void Note(const std::string& what) {
         if (g_journal) g_journal->push_back(what + ":" + _tag);
     }
+
+    engine::ListenerToken _updateToken;
+    int _updatesNoted = 0;
 };
 
 class StartupBootTest : public ::testing::Test {
@@ -53,7 +66,8 @@
         engine::TypeRegistry& reg = engine::TypeRegistry::Instance();
         core::RegisterTypes(reg);
         reg.Register<JournalSubSystem, SubSystem>("tests.JournalSubSystem", "tests")
-            .Field("_tag", &JournalSubSystem::_tag);
+            .Field("_tag", &JournalSubSystem::_tag)
+            .Field("_updatesToNote", &JournalSubSystem::_updatesToNote);
         harness.WriteBuildList({"scenes/boot.json"});
         harness.WriteFile("scenes/boot.json", R"({"objects": []})");
         // Must come before Boot, which runs the registered hooks around loading the scene written
@@ -62,16 +76,32 @@
     }
     void TearDown() override { g_journal = nullptr; }
 
+    // The JSON of one journal sub-asset, tagged with its own id.
+    static std::string JournalAsset(const std::string& id, int updatesToNote) {
+        return R"({"id": ")" + id +
+               R"(", "type": "tests.JournalSubSystem", "fields": {"_tag": ")" + id +
+               R"(", "_updatesToNote": )" + std::to_string(updatesToNote) + "}}";
+    }
+
     // The list is raw JSON spliced into _subSystems. Its "#a" and "#b" entries point at the
-    // sub-assets of the same file, which are written whatever the list holds.
-    void WriteSettings(const std::string& list) {
+    // sub-assets of the same file, which are written whatever the list holds. The two numbers are
+    // how many updates "a" and "b" note.
+    void WriteSettings(const std::string& list, int updatesOfA = 0, int updatesOfB = 0) {
         harness.WriteFile("settings/SubSystems.json", R"({
             "type": "brindle.Core.Runtime.SubSystemsProjectSettings",
             "fields": {"_subSystems": )" + list + R"(},
             "subAssets": [
-                {"id": "a", "type": "tests.JournalSubSystem", "fields": {"_tag": "a"}},
-                {"id": "b", "type": "tests.JournalSubSystem", "fields": {"_tag": "b"}}
+                )" + JournalAsset("a", updatesOfA) + R"(,
+                )" + JournalAsset("b", updatesOfB) + R"(
             ]})");
+    }
+
+    // The journal's entries for one kind of call, from any sub-system, in order.
+    std::vector<std::string> EntriesOf(const std::string& what) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(what + ":")) out.push_back(entry);
+        return out;
     }
 
     std::vector<std::string> journal;
@@ -97,6 +127,37 @@
     EXPECT_EQ(harness.CountLogs(engine::LogType::Error), 0);
 }
 
+TEST_F(StartupBootTest, UpdatesAreRelayedOncePerFrameInListOrder) {
+    // "b" is listed first, unlike in the sub-assets, so the order below can only be the list's.
+    WriteSettings(R"([{"asset": "#b"}, {"asset": "#a"}])", 100, 100);
+    ASSERT_TRUE(harness.Boot());
+    EXPECT_EQ(journal, (std::vector<std::string>{"init:b", "init:a", "setup:b", "setup:a"}));
+
+    // Gets the starts out of the way, so that the two frames after the clear hold updates alone.
+    harness.Step(3);
+    EXPECT_EQ(EntriesOf("start"), (std::vector<std::string>{"start:b", "start:a"}));
+    journal.clear();
+    harness.Step(2);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update:b", "update:a", "update:b", "update:a"}));
+    EXPECT_EQ(harness.CountLogs(engine::LogType::Error), 0);
+}
+
+TEST_F(StartupBootTest, DroppingAnUpdateListenerLeavesTheOtherSubSystemsRunning) {
+    WriteSettings(R"([{"asset": "#a"}, {"asset": "#b"}])", 2, 4);
+    ASSERT_TRUE(harness.Boot());
+    // More frames than either sub-system notes.
+    harness.Step(10);
+    // "a" drops its listener during the second round, and "b" is still called in that round.
+    EXPECT_EQ(EntriesOf("update"),
+              (std::vector<std::string>{"update:a", "update:b", "update:a", "update:b",
+                                        "update:b", "update:b"}));
+    // Without an update listener a sub-system is still shut down.
+    harness.runtime().Shutdown();
+    EXPECT_EQ(EntriesOf("destroy"), (std::vector<std::string>{"destroy:a", "destroy:b"}));
+    EXPECT_EQ(harness.CountLogs(engine::LogType::Error), 0);
+}
+
 TEST_F(StartupBootTest, NullEntryInTheSettingsFileStopsBoot) {
     WriteSettings(R"([{"asset": "#a"}, null, {"asset": "#b"}])");
     try {
